The shared key file has to hold plain UTF-8 with no byte order mark, or the token is sealed with the wrong key. Windows tools often save text as UTF-8 with a mark or as UTF-16, and then the mark and the extra bytes silently become part of the key.

Accept key files that start with a UTF-8, UTF-16LE or UTF-16BE mark, and use the same key as the plain UTF-8 file would give. A file holding only a mark counts as empty. Malformed UTF-16 after its mark raises a TokenError naming the file. Unmarked files and directly passed keys keep working as today.

read_key takes the result of base::read_text, passes it to base::trim, rejects an empty result and returns the rest as the key. Nothing between those steps looks at how the text is encoded. The header says the AES key is derived from the shared key as UTF-8, so a file saved in another encoding breaks that contract without any complaint.

The program also runs on Windows, where such files are easy to produce. Some editors put a UTF-8 byte order mark at the start, and output redirection in Windows PowerShell writes UTF-16LE with its own mark. In both cases the user sees the right word on the screen, while the bytes in the file differ from the UTF-8 bytes the other side uses.

Take a UTF-16LE file holding "clave" and a Windows line ending. It is 16 bytes long: the mark FF FE, ten bytes for the letters and four for the line ending. Today the trim sees FF at the front and a zero byte at the end, so it probably removes nothing, and all 16 bytes become the key. With the new lines, the mark is dropped, the other 14 bytes decode to seven characters, and the trim leaves the five bytes of "clave".

The UTF-8 case is smaller but fails in the same way. The bytes EF BB BF followed by "clave" and a newline make 9 bytes, and after trimming, the present code most likely keeps 8 of them, with the mark still in front. The new code removes the three mark bytes first and ends with the same five-byte key. The failure is awkward to trace because sealing still succeeds, and the mismatch only appears when the other side tries to open the token.

I rely on the byte order mark alone to choose the decoding. Guessing UTF-16 from zero bytes in an unmarked file would be a heuristic, and it could alter a key that works today. When none of the three marks is present, key_text_utf8 returns the text unchanged, so an ordinary file goes through the same trim and the same empty check as before.

Refusing marked files with an explanatory error would be simpler, but it would leave the user to convert a file whose content is already unambiguous. The mark states the encoding, so the code has what it needs to recover the key. The token format is untouched, because only the key text read from the file is normalised before it is returned.

The conversion is short enough to write by hand in the anonymous namespace. The standard library's codecvt facets for this are deprecated in C++17, and a Windows API call would not help on other systems. utf16_to_utf8 builds each 16-bit unit from two bytes in the given order, and append_utf8 writes one to four bytes per code point. The letter ñ, stored as F1 00 in little-endian order, comes out as C3 B1, exactly as a UTF-8 file would hold it.

Characters beyond U+FFFF need surrogate pairs. For example, the units D83D and DD11 combine to U+1F511, which becomes F0 9F 94 91. Handling pairs matters because encoding each half separately would produce bytes that no UTF-8 writer produces, and the key would again differ from that of the plain file.

Malformed input needs a clear outcome too. An odd number of bytes after the mark, a low surrogate with nothing before it, or a high surrogate without its partner makes utf16_to_utf8 return nullopt. read_key turns that into a TokenError that names the file and says it is not valid UTF-16, in Spanish without accents like the neighbouring message about an empty key. Substituting a replacement character would be worse, because it would silently yield another key.

Decoding has to come before trimming. In UTF-16 a newline is two bytes, so trimming the raw text cannot strip it properly, and a leading mark would also shield any blanks behind it. With this order, a file that holds only a mark, or a mark followed by blanks, decodes to text that trims to nothing and reaches the existing "esta vacia" error. Today a file with only the UTF-8 mark most likely passes as a three-byte key.

The key passed directly to build_ws_token stays as it is. It arrives as a string from the caller, so there is no file encoding to undo, and the existing comment already says that it is not trimmed. I extend that comment to say that it is not decoded either. A ready ws_token still returns first, before any file is read. main.cpp passes all three sources to this function, and its call needs no change.

One consequence deserves a check before release. If some setup reads the same marked file on the backend side and keeps the mark in its key, the two sides agree today and would stop agreeing. The documented contract speaks of the shared key as UTF-8 text, so I think dropping the mark is right, but the development tool that opens tokens should be checked for this. It should also be confirmed that base::read_text returns the bytes unmodified on Windows, which it probably does.

The tests should write the same key as plain UTF-8, marked UTF-8, UTF-16LE and UTF-16BE, and expect read_key to return the same string for all four. That key should contain an ñ and a character beyond U+FFFF, so that the two-byte and four-byte branches run. Further cases should cover a file with only a mark, an odd byte count and an unpaired surrogate, each expecting a TokenError. Comparing tokens would prove nothing, since salt and nonce are random for every token, so the assertions belong on read_key.

@@ -1,8 +1,9 @@
 /*
  * Produces the credential for the channel URL, either by passing on a ready token or by sealing
  * the device token and email under a shared key. In the second case the key comes from the caller
- * or from a file, the two fields become JSON text, and the encrypted bytes are turned into URL
- * text. No state is kept between calls, and failures surface as TokenError.
+ * or from a file (UTF-8, or UTF-16 with a byte order mark), the two fields become JSON text, and
+ * the encrypted bytes are turned into URL text. No state is kept between calls, and failures
+ * surface as TokenError.
  */
 #include "tandrel/websocket/token.h"
 
@@ -15,6 +16,7 @@
 
 #include <array>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace ovrin::tandrel::websocket {
@@ -30,6 +32,12 @@
 constexpr std::size_t TAG_LEN = 16;
 constexpr std::size_t KEY_LEN = 32;
 
+// Byte order marks that Windows tools put at the start of a text file. They tell the encoding and
+// are not part of the key.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16LE_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16BE_MARK = "\xFE\xFF";
+
 std::string base64url(const std::vector<unsigned char>& data) {
     // The extra byte holds the NUL that EVP_EncodeBlock appends. For 46 bytes of data the buffer
     // is 4 * 16 + 1 = 65, n is 64, and dropping two '=' leaves 62 characters.
@@ -43,6 +51,59 @@
         else if (c == '/') c = '_';
     }
     return out;
+}
+
+void append_utf8(std::string& out, char32_t cp) {
+    auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(static_cast<unsigned char>(byte))); };
+    if (cp < 0x80) {
+        put(cp);
+    } else if (cp < 0x800) {
+        put(0xC0 | (cp >> 6));
+        put(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        put(0xE0 | (cp >> 12));
+        put(0x80 | ((cp >> 6) & 0x3F));
+        put(0x80 | (cp & 0x3F));
+    } else {
+        put(0xF0 | (cp >> 18));
+        put(0x80 | ((cp >> 12) & 0x3F));
+        put(0x80 | ((cp >> 6) & 0x3F));
+        put(0x80 | (cp & 0x3F));
+    }
+}
+
+// nullopt when the bytes end in half a unit or a surrogate has no partner.
+std::optional<std::string> utf16_to_utf8(std::string_view bytes, bool big_endian) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    auto unit = [&](std::size_t i) {
+        auto first = static_cast<unsigned char>(bytes[i]);
+        auto second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(big_endian ? ((first << 8) | second) : ((second << 8) | first));
+    };
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t cp = unit(i);
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            // The high half must come first, with the low half right behind it.
+            if (cp > 0xDBFF || i + 2 >= bytes.size()) return std::nullopt;
+            char32_t low = unit(i + 2);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        append_utf8(out, cp);
+    }
+    return out;
+}
+
+// The content of a key file as UTF-8 without its mark. Text with no mark comes back unchanged;
+// nullopt when a UTF-16 mark is followed by malformed UTF-16.
+std::optional<std::string> key_text_utf8(const std::string& text) {
+    std::string_view view = text;
+    if (base::starts_with(view, UTF8_MARK)) return std::string(view.substr(UTF8_MARK.size()));
+    if (base::starts_with(view, UTF16LE_MARK)) return utf16_to_utf8(view.substr(UTF16LE_MARK.size()), false);
+    if (base::starts_with(view, UTF16BE_MARK)) return utf16_to_utf8(view.substr(UTF16BE_MARK.size()), true);
+    return text;
 }
 
 struct CipherCtx {
@@ -88,6 +149,7 @@
     return base64url(out);
 }
 
+// The same key comes out whether the file is plain UTF-8, marked UTF-8 or marked UTF-16.
 std::string read_key(const std::filesystem::path& key_file) {
     std::error_code ec;
     if (!std::filesystem::exists(key_file, ec)) {
@@ -96,8 +158,13 @@
     }
     auto text = base::read_text(key_file);
     if (!text) throw TokenError("No se puede leer la clave compartida en " + key_file.string() + ".");
-    // Trimming keeps a trailing newline in the file from changing the derived key.
-    std::string key = base::trim(*text);
+    auto decoded = key_text_utf8(*text);
+    if (!decoded) {
+        throw TokenError("La clave compartida en " + key_file.string() + " no es texto UTF-16 valido.");
+    }
+    // Trimming keeps a trailing newline in the file from changing the derived key. It comes after
+    // the decoding because a UTF-16 newline is two bytes long.
+    std::string key = base::trim(*decoded);
     if (key.empty()) throw TokenError("La clave compartida en " + key_file.string() + " esta vacia.");
     return key;
 }
@@ -107,7 +174,7 @@
                            const std::optional<std::filesystem::path>& key_file) {
     if (ws_token && !ws_token->empty()) return *ws_token;
     std::string shared;
-    // Unlike a key read from the file, this one is used untrimmed.
+    // Unlike a key read from the file, this one is used as it comes, neither decoded nor trimmed.
     if (key && !key->empty()) {
         shared = *key;
     } else if (key_file && !key_file->empty()) {
